A long title in the navigation bar currently sets the least width of its row, because the title label asks for the width of its whole text. If the bar is squeezed below that width anyway, the title is clipped in mid-letter with no sign that anything is missing. We want a one-line plain title that does not fit to end in an ellipsis, with the full title available as a tooltip, and the bar should be able to become narrower than such a title. Titles that fit should look as they do today, and reading the label's text should still return the full title.

The title is a plain `QLabel`, placed in the row with stretch 1 beside a search field fixed at 180 pixels. For unwrapped text, `QLabel::minimumSizeHint()` returns the width of the whole string. The layout therefore treats a long title as something that cannot shrink, and that minimum probably passes up to whatever layout holds the bar. If a parent imposes a smaller width regardless, `QLabel` simply clips its text at the edge. Both problems come from the label itself, so the label is where I want to solve them.

Take a title that measures 320 pixels in the label's font, with the search field showing. Today the label's minimum is about 320, so together with the field's 180 the row asks for at least 500 pixels before margins and spacing. If the label is nevertheless given 200 pixels, roughly the last 120 pixels of text disappear without a mark. With the new label, the minimum is the width of a single ellipsis character. At 200 pixels it draws as much of the title as fits, followed by an ellipsis. At 320 pixels or more it goes through the ordinary `QLabel` painting.

The obvious alternative is to shorten the string and pass the result to `setText()` whenever the bar is resized. That would make `titleLabel()->text()` return a truncated title, and the bar would have to remember the full one separately. Screens get the label through an accessor and set its text directly, so the bar would also have to notice each such change. Doing the shortening at paint time avoids all of this: the stored text is never touched, and the current text, font and width are used on every paint.

I therefore want a small `QLabel` subclass, private to this source file. The member stays a `QLabel*`, so the accessor's type does not change and callers need nothing new. The subclass needs no signals or properties of its own, so it can do without `Q_OBJECT`. Only `minimumSizeHint()` changes on the sizing side. `sizeHint()` is left alone, so the label still prefers the full width of its text and a bar with enough room lays out as before.

Some contents cannot sensibly be shortened by `elidedText()`. Rich text would have its tags cut, a title with a line break has no single line to measure, and a word-wrapped label already has its own way to cope with a narrow width. A label holding a pixmap has no text at all. For these cases the subclass should fall back to `QLabel` for the minimum, the painting and the tooltip, so one predicate has to guard all three. An ampersand needs no special treatment as long as the label has no buddy, since both paths then draw it literally.

The test for whether the title fits compares `horizontalAdvance()` with the width of `contentsRect()`, using a strict greater-than. A label that gets exactly the width of its text is therefore not shortened. The shortened text is drawn through `drawItemText()` with the label's palette, enabled state and foreground role, so it follows the same colour as the normal painting. The painter takes its font from the widget, which keeps the measured and the drawn text consistent.

The tooltip matters because a shortened title would otherwise be unreadable in a narrow window. It should appear just when the title is actually shortened, and it should give way to a tooltip that a screen has set on the label itself. Handling `QEvent::ToolTip` at the moment it arrives decides this from the current width, so no stored tooltip can go stale after a resize or a text change.

A test should set a long title and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, while `text()` still returns the complete string. It should also check that a title containing a line break keeps the minimum that a plain `QLabel` with the same font reports. For the painting, rendering a short title in a wide label should match a plain `QLabel` with the same font, palette and size. The search field's 180 pixels should hold while the title shrinks, because its width is fixed.

@@ -6,7 +6,11 @@
  */
 #include "ui/controls/HV8NavigationBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/controls/BackgroundColor.h"
@@ -15,10 +19,63 @@
 
 namespace hv::ui {
 
+namespace {
+
+// The bar's title. A plain one-line text wider than the label is drawn with an ellipsis at its end,
+// and the tooltip then shows the whole of it. text() always keeps the full title.
+class ElidingTitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text, so a long title would widen the bar.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by a screen goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Rich, wrapped and multi-line texts, and pixmaps, are left to QLabel.
+    bool canElide() const {
+        const bool plain = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        return plain && !wordWrap() && !text().isEmpty() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+    bool isElided() const {
+        return canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
+
 HV8NavigationBar::HV8NavigationBar(QWidget* parent)
     : BaseView(parent),
       horizontalStackView_(new QHBoxLayout),
-      titleLabel_(new QLabel(this)),
+      titleLabel_(new ElidingTitleLabel(this)),
       backButton_(new QPushButton(this)),
       searchField_(new HvSearchField(this)),
       separator_(new QWidget(this)) {
@@ -42,7 +99,8 @@
     setupTitleLabel();
     searchField_->setFixedWidth(180);
     // The title takes the spare width. A hidden search field takes no room in the layout, so the
-    // title then spreads over its 180 pixels too.
+    // title then spreads over its 180 pixels too. In a narrow bar the title shrinks and is elided,
+    // while the search field keeps its width.
     horizontalStackView_->addWidget(titleLabel_, 1);
     horizontalStackView_->addWidget(searchField_);
     searchField_->setVisible(hasSearchField_);
